The arc tests pin down quarter circles step by step, but the semicircle and the step-limit case check only a few of their points. A wrong X value halfway round would pass unnoticed. Please check the steps of those arcs against the circle. Also cover what has no case yet: G03 given by its centre, an arc whose start is neither level with the centre nor straight above or below it, a G02 whose quartered feed comes to exactly 33, and a direct-mode arc that runs to its end. Existing checks must stay as strict as they are.

The strictness of the present cases is uneven. The quarter circles are compared point by point through `Pointwise(NearPoint(), ...)`, so a wrong X in any step fails. The semicircle of radius 5 is held much more loosely: there are eleven points, `points[4]` is (495, 305), no row is below 300, and the last point is (490, 300). The other steps may have any row from 300 upwards.

A concrete value shows the gap. On the circle of radius 5 around (495, 300), the step at Z 492 lies 3 from the centre along Z, so its row is 300 + 4 = 304. If the generator recorded 307 there, the present lines would accept it, because 307 is at least 300 and the index is not 4. Compared with the full list of steps, 307 misses 304 by far more than the 0.01 that `NearPoint` allows, and the test fails.

The semicircle of radius 4.75 is looser still. Its checks are the count of ten, the Z of `shorter[8]` and the end point, so no step has its X checked at all. The centre is (495.25, 300), and the step at Z 495 should be at about 304.74. A value of 299 at that step satisfies the present lines. Its distance from the centre is only about 1.03, so a check against the radius rejects it.

The far target at Z -1.0e8 has the same weakness. The case looks at the size, at `points[9]` and at the end point. Its first ten steps should be those of the radius 5 semicircle, since the circle and the start are the same. One shared list of steps therefore serves both cases, and the expected values are written down once.

For the radius 4.75 arc I prefer a matcher to another table. The rows there are irrational numbers that nobody checks by eye, whereas "within 0.01 of the radius from this centre" states the requirement directly. It also rejects a NaN, because a comparison with NaN is false, and a NaN is the natural result of a square root taken beyond the circle. Being on the circle does not tell the upper half from the lower, so I also keep the rows of this arc at 300 or above.

I do not want to use the matcher everywhere and drop the tables. It says nothing about the order of the steps or about which of the two possible rows is taken. The tables say both, and for radius 5 most of the values are easy to verify by hand. The table for the counter-clockwise quarter, at present written inline, moves up beside the clockwise one with the same numbers, because a second case needs it.

The recorded path ends with the programmed point after the unit steps, as the semicircle's own comment says. That point is not a step, and in the far-target case it is nowhere near the circle. The comparison with the circle therefore has to leave it out, so the fixture gets a small function that returns the recorded points without the last one. It returns an empty vector for an empty path, so a failing generator produces a failed comparison and not undefined behaviour.

Next comes the centre form. The quarter cases call `ArcByCentre` with `clockwise` true, and so do the step-limit case and probably the refused move. `ArcByRadius` covers G03 for the quarter around (495, 300). The same quarter through `ArcByCentre` needs K = -5 and I = 0 and should give the same six points. I also run the semicircle through the centre form in both directions. G02 goes over the top and G03 goes underneath, which is the same list mirrored at row 300: 303 becomes 297, and 305 becomes 295.

The quarters and semicircles also share a convenient geometry: the start is either level with the centre or straight above it, so one of the two differences is zero. A mistake in combining K and I into the radius could hide behind that zero. With a centre at (497, 296) the start (500, 300) is 3 away along Z and 4 along X, and the radius is again 5. To the end point (493, 299) the rows climb from 300.58 to 301 at Z 497 and then fall to 299.

The radius form should find that centre as well, which can be verified on paper. The chord from (500, 300) to (493, 299) has the squared length 50, and its midpoint is (496.5, 299.5). The centre lies on the perpendicular at a distance of the square root of 12.5, which on the G02 side gives exactly (497, 296). So the radius form and the centre form must agree on one list. The mirrored arc around (497, 304) to (493, 301) covers G03, and I give it by centre only.

The feed has a special value. A G02 given by radius plays at a quarter of its feed, which the present case shows with 100 becoming 25. `Pace` treats `kPaceOneStep`, which is 33, as no feed at all and leaves the pacing feed as it was. An F132 arc in this form therefore keeps whatever feed came before. This looks like a bug to anyone who meets it, and `motion.h` documents it as the controller's behaviour, so a test should hold it in place.

The order of the arcs matters in that test. The first arc sets F200 and must leave 50. The second, with F132, must still leave 50, which differs both from 33 and from the start-up value of 100. The third is a G03 with the same F132, which is not quartered and must leave 132. I let each arc start where the previous one ended, so the test does not depend on what a rewind does to the pacing.

For direct mode there is at present only the refused move, so nothing shows that an arc within the travel completes. The clockwise quarter suits this, because its lowest row is 295 and the travel limit is at row 292. The call must return true, show no message, record nothing and leave the commanded position at (495, 295). That the buffer stays empty follows from the description of `PathMode::Record`, which moves at once in direct mode.

Only tests change here, and the present assertions stay as they are. The expected values come from circle geometry, from the cases already here and from the documented modes and pacing. I leave out arcs that finish towards larger Z and starts at a fractional Z, because these cases do not settle how the stepping should treat them, and I do not want to pin down a guess.

@@ -13,7 +13,9 @@
 namespace zan::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
 
 using P = std::pair<float, float>;
@@ -23,6 +25,13 @@
     const P& a = std::get<0>(arg);
     const P& e = std::get<1>(arg);
     return std::fabs(a.first - e.first) < 0.01f && std::fabs(a.second - e.second) < 0.01f;
+}
+
+// A point within 0.01 of the circle, measured along the radius.
+MATCHER_P2(OnCircle, centre, radius, "")
+{
+    const float distance = std::hypot(arg.first - centre.first, arg.second - centre.second);
+    return std::fabs(distance - radius) < 0.01f;
 }
 
 struct ArcTest : ::testing::Test {
@@ -42,6 +51,13 @@
         for (int i = 0; i < b.writeIndex; ++i) points.emplace_back(b.points[i].z, b.points[i].x);
         return points;
     }
+    // The recorded points without the last one, the programmed end point.
+    std::vector<P> Steps() const
+    {
+        std::vector<P> steps = Recorded();
+        if (!steps.empty()) steps.pop_back();
+        return steps;
+    }
     void Restart()
     {
         rig.station->motion.PathStep(0, 0, PathMode::Rewind);
@@ -54,6 +70,23 @@
 // Quarter circle from (500, 300) to (495, 295) around (500, 295).
 const std::vector<P> kClockwiseQuarter{{499, 299.90f}, {498, 299.58f}, {497, 299.00f},
                                        {496, 298.00f}, {495, 295.00f}, {495, 295}};
+// The quarter between the same points around (495, 300).
+const std::vector<P> kCounterClockwiseQuarter{{499, 297.00f}, {498, 296.00f}, {497, 295.42f},
+                                              {496, 295.10f}, {495, 295.00f}, {495, 295}};
+// The steps from (500, 300) over the top to (490, 300) around (495, 300).
+const std::vector<P> kUpperHalfSteps{{499, 303.00f}, {498, 304.00f}, {497, 304.58f}, {496, 304.90f},
+                                     {495, 305.00f}, {494, 304.90f}, {493, 304.58f}, {492, 304.00f},
+                                     {491, 303.00f}, {490, 300.00f}};
+// From (500, 300) to (493, 299) around (497, 296), radius 5.
+const std::vector<P> kOverTheCrest{{499, 300.58f}, {498, 300.90f}, {497, 301.00f}, {496, 300.90f},
+                                   {495, 300.58f}, {494, 300.00f}, {493, 299.00f}, {493, 299}};
+
+// The same path on the other side of row 300, the row of the start.
+std::vector<P> Mirrored(std::vector<P> points)
+{
+    for (P& p : points) p.second = 600.0f - p.second;
+    return points;
+}
 
 TEST_F(ArcTest, RadiusAndCentreFormsTakeTheCentreOnTheSideOfTheDirection)
 {
@@ -65,8 +98,7 @@
     // Centre (495, 300): level with the start, so the arc goes down the lower half.
     Restart();
     EXPECT_TRUE(ArcByRadius(ctx, 495, 295, 5, 100, false));
-    EXPECT_THAT(Recorded(), Pointwise(NearPoint(), std::vector<P>{{499, 297.00f}, {498, 296.00f}, {497, 295.42f},
-                                                                  {496, 295.10f}, {495, 295.00f}, {495, 295}}));
+    EXPECT_THAT(Recorded(), Pointwise(NearPoint(), kCounterClockwiseQuarter));
     EXPECT_EQ(PaceFeed(), 100);
 
     Restart();
@@ -74,6 +106,46 @@
     EXPECT_TRUE(ArcByCentre(ctx, 495, 295, 0, -5, 100, true));
     EXPECT_THAT(Recorded(), Pointwise(NearPoint(), kClockwiseQuarter));
     EXPECT_EQ(PaceFeed(), 100);
+
+    Restart();
+    EXPECT_TRUE(ArcByCentre(ctx, 495, 295, -5, 0, 100, false));
+    EXPECT_THAT(Recorded(), Pointwise(NearPoint(), kCounterClockwiseQuarter));
+}
+
+TEST_F(ArcTest, CentreFormGoesOverTheTopOrUnderneathByTheDirection)
+{
+    ASSERT_TRUE(ArcByCentre(ctx, 490, 300, -5, 0, 100, true));
+    EXPECT_THAT(Steps(), Pointwise(NearPoint(), kUpperHalfSteps));
+
+    Restart();
+    ASSERT_TRUE(ArcByCentre(ctx, 490, 300, -5, 0, 100, false));
+    EXPECT_THAT(Steps(), Pointwise(NearPoint(), Mirrored(kUpperHalfSteps)));
+}
+
+// The start is 3 along Z and 4 along X from the centre: neither is zero.
+TEST_F(ArcTest, StartOffTheAxesOfTheCircle)
+{
+    ASSERT_TRUE(ArcByRadius(ctx, 493, 299, 5, 100, true));
+    EXPECT_THAT(Recorded(), Pointwise(NearPoint(), kOverTheCrest));
+
+    Restart();
+    ASSERT_TRUE(ArcByCentre(ctx, 493, 299, -3, -4, 100, true));
+    EXPECT_THAT(Recorded(), Pointwise(NearPoint(), kOverTheCrest));
+
+    Restart();
+    ASSERT_TRUE(ArcByCentre(ctx, 493, 301, -3, 4, 100, false));
+    EXPECT_THAT(Recorded(), Pointwise(NearPoint(), Mirrored(kOverTheCrest)));
+}
+
+TEST_F(ArcTest, QuarteredFeedOf33LeavesThePacingFeedAsItWas)
+{
+    EXPECT_TRUE(ArcByRadius(ctx, 495, 295, 5, 200, true));
+    EXPECT_EQ(PaceFeed(), 50);
+    // F132: a quarter of it is kPaceOneStep, which Pace does not take as a feed.
+    EXPECT_TRUE(ArcByRadius(ctx, 490, 290, 5, 4 * kPaceOneStep, true));
+    EXPECT_EQ(PaceFeed(), 50);
+    EXPECT_TRUE(ArcByRadius(ctx, 485, 285, 5, 4 * kPaceOneStep, false));
+    EXPECT_EQ(PaceFeed(), 132);
 }
 
 TEST_F(ArcTest, SemicircleGoesOverTheTopAndLeavesOutStepsBeyondTheCircle)
@@ -82,6 +154,7 @@
     const std::vector<P> points = Recorded();
     ASSERT_EQ(points.size(), 11u);  // ten unit steps, then the end point
     EXPECT_EQ(points[4], (P{495, 305}));
+    EXPECT_THAT(Steps(), Pointwise(NearPoint(), kUpperHalfSteps));
     for (const P& p : points) EXPECT_GE(p.second, 300.0f);
     EXPECT_EQ(points.back(), (P{490, 300}));
 
@@ -92,6 +165,8 @@
     const std::vector<P> shorter = Recorded();
     ASSERT_EQ(shorter.size(), 10u);
     EXPECT_EQ(shorter[8].first, 491.0f);
+    EXPECT_THAT(Steps(), Each(OnCircle(P{495.25f, 300}, 4.75f)));
+    for (const P& p : shorter) EXPECT_GE(p.second, 300.0f);
     EXPECT_EQ(shorter.back(), (P{490.5f, 300}));
 }
 
@@ -119,7 +194,19 @@
     const std::vector<P> points = Recorded();
     ASSERT_EQ(points.size(), 11u);
     EXPECT_EQ(points[9], (P{490, 300}));
+    EXPECT_THAT(Steps(), Pointwise(NearPoint(), kUpperHalfSteps));
     EXPECT_EQ(points.back(), (P{-1.0e8f, 300}));
+}
+
+TEST_F(ArcTest, DirectArcMovesAtOnceAndRecordsNothing)
+{
+    // The quarter's lowest row, 295, is within the travel limit at row 292.
+    rig.s().directMove = true;
+    EXPECT_TRUE(ArcByRadius(ctx, 495, 295, 5, 100, true));
+    EXPECT_THAT(Recorded(), IsEmpty());
+    EXPECT_THAT(rig.alerts.messages, IsEmpty());
+    EXPECT_FLOAT_EQ(rig.s().posZ, 495);
+    EXPECT_FLOAT_EQ(rig.s().posX, 295);
 }
 
 TEST_F(ArcTest, RefusedMoveEndsTheArc)
